After a tile gets locked, pressing undo in a math-cross game can do nothing visible. The last step may only concern tiles that are now locked, or a tray tile whose old square a locked tile now holds. Undo uses that step up and reports success although no tile moves, so the player has to press again.

Undo should pass over steps that can no longer move any tile and take back the most recent step that still can, so one call may use up several steps. It should still return false only when the history is empty.

`Undo` takes exactly one step off `_steps`, tries to put its tiles back and returns true. It never asks whether the step can still achieve anything. Inside the loop a tile that is missing or locked is passed over with `continue`, and so is a tile that already stands on its old square. If that happens to every tile of the step, the function has consumed the step and moved nothing.

There is also a less obvious way to reach the same result. A tile that is in the tray and has an old square goes into `toPlace`, and `TryAddedCell` then refuses the square if a locked tile holds it. The result of that call is ignored, so the refusal looks like a successful undo. The lamp hint probably leads here often: it locks the right tile on a square, the wrong tile that stood there goes to the tray, and the recorded step asks for that wrong tile to return to a square it can never have again.

Take three steps, oldest first: tile W came from the tray, tile B came from the tray, and then W left (2, 0) because a hint locked tile X there. W is now in the tray and B is on the board. With the present lines the first undo takes the W step, `TryAddedCell` refuses (2, 0), nothing moves, the result is true and two steps remain. Only the second call sends B to the tray. With the new lines the first call passes over the W step, sends B to the tray and leaves one step.

The decision has to be made before anything moves, so I want a side-effect-free question about a whole step. A tile on the board can move back if it belongs in the tray or if its `CurrentIndex` differs from its old square. A tile in the tray can move back only if it has an old square and `CanTakeAt` accepts that square. `Board` declares `CanTakeAt` as the answer to whether `TryAddedCell` would put a tile there, so I do not need to repeat the rule about locked tiles. A locked or missing tile never counts.

The alternative is to run a step, collect the results of `TryAddedCell` and go on to the next step if none succeeded. That mixes the check with the moves, and it would also need to count tiles that merely went to the tray. Dropping dead steps while recording is another option, but it would change which steps are kept and saved, and a step can also become dead later, when a further tile is locked. Checking at undo time covers both cases.

The loop that moves the tiles should use the same test, so that choosing a step and carrying it out cannot disagree. This keeps its outcome for a step that has some effect: a tray tile whose square is refused is now left out of `toPlace`, where before it was tried in vain, and it stays in the tray either way. A tile on the board whose old square is locked still goes to the tray. It counts as an effect because the player sees it move, and the comment above the final loop should say that this is the remaining case of a refusal.

The return value needs care, because the header promises false only when there is no step. If every remaining step is dead, the call uses them all up, moves nothing and still returns true. In the example, the second call does this with the oldest step, since W is already in the tray. An empty history returns false as it does today, and a step that can move a tile is still the only one consumed when it is the newest.

A test should build the W, B and X case and check that one call puts B in the tray, leaves X locked on (2, 0) and leaves one step. A second test should hold only dead steps and expect true, unchanged tiles and an empty history. A third should mix a locked tile with a movable one in the newest step and confirm that the movable tile goes back while the step below it is kept.

@@ -10,6 +10,33 @@
     for (const CellPtr& cell : cells)
         if (cell->CorrectIndex == key) return cell;
     return nullptr;
+}
+
+struct FoundTile {
+    CellPtr Tile;  // none when the tile is gone or locked
+    bool OnBoard = false;
+};
+
+FoundTile FindMovable(const Board& board, const Pocket& pocket, engine::Int2 key) {
+    FoundTile found{FindTile(board.Cells(), key), true};
+    if (!found.Tile) found = {FindTile(pocket.Cells(), key), false};
+    if (found.Tile && found.Tile->IsLocked) found.Tile = nullptr;
+    return found;
+}
+
+// Whether undoing `back` would still move its tile. A tile on the board whose old square is
+// locked does move: it goes to the tray.
+bool CanMoveBack(const Board& board, const Pocket& pocket, const TileStep& back) {
+    const FoundTile found = FindMovable(board, pocket, back.Tile);
+    if (!found.Tile) return false;
+    if (found.OnBoard) return !back.From || found.Tile->CurrentIndex != *back.From;
+    return back.From && board.CanTakeAt(*back.From);
+}
+
+bool HasEffect(const Board& board, const Pocket& pocket, const MoveStep& step) {
+    return std::any_of(step.begin(), step.end(), [&](const TileStep& back) {
+        return CanMoveBack(board, pocket, back);
+    });
 }
 
 }  // namespace
@@ -37,20 +64,22 @@
 
 bool MoveHistory::Undo(Board& board, Pocket& pocket) {
     if (_steps.empty()) return false;
-    const MoveStep step = std::move(_steps.back());
-    _steps.pop_back();
+    // Steps that tiles locked since have left without effect are used up on the way to the
+    // newest one that still moves a tile.
+    MoveStep step;
+    do {
+        step = std::move(_steps.back());
+        _steps.pop_back();
+    } while (!_steps.empty() && !HasEffect(board, pocket, step));
     // Off the board first, so no tile of the step stands in the way of another's old square.
     std::vector<std::pair<CellPtr, engine::Int2>> toPlace;
     for (const TileStep& back : step) {
-        CellPtr tile = FindTile(board.Cells(), back.Tile);
-        if (!tile) tile = FindTile(pocket.Cells(), back.Tile);
-        if (!tile || tile->IsLocked) continue;
-        const bool onBoard = FindTile(board.Cells(), back.Tile) != nullptr;
-        if (back.From && onBoard && tile->CurrentIndex == *back.From) continue;
+        if (!CanMoveBack(board, pocket, back)) continue;
+        const auto [tile, onBoard] = FindMovable(board, pocket, back.Tile);
         if (onBoard) pocket.AddedCell(tile, nullptr);
         if (back.From) toPlace.emplace_back(tile, *back.From);
     }
-    // A square a locked tile holds now refuses, and the tile stays in the tray.
+    // A square a locked tile holds now refuses, and the tile taken off the board stays in the tray.
     for (const auto& [tile, square] : toPlace) board.TryAddedCell(tile, square);
     return true;
 }
